The display model offers block operations as well as single writes: VideoStoreText, VideoFillCharacters and VideoMove. Nothing in these tests calls them, so a wrong attribute, a mishandled overlap or a block that spills past the last cell would go unnoticed. Please cover what lands in the cells, what stays untouched, overlapping moves in both directions, blocks at and beyond the end of the screen, and storing and filling without status port reads. The power-on check should also start from a fully disturbed page on the adapter under test, because today it dirties at most one character.

The tests write screen memory only through VideoPoke, one byte at a time. The header also declares VideoStoreText, VideoFillCharacters and VideoMove, and it describes the first two as block forms of single writes. A block routine usually has its own loop and its own bounds arithmetic, so correct single writes say little about it. I want the block operations held to the same rules that the file already checks for VideoPoke.

The header gives me enough to state expectations without guessing. Storing text gives count cells the bytes of the text, each with the given attribute. Filling replaces characters and leaves attributes as they are. Moving allows overlap and drops bytes outside the cells of a page, as single writes do. I keep to those statements and avoid what the header leaves open, such as a move whose source lies outside the cells.

The power-on test has a related weakness. It pokes one 'Z' at offset 10 and then resets, and its own comment admits that the poke counts only if the current display has that segment. When the previous display uses the other segment, no cell is disturbed at all. Even when the poke lands, it changes a character and no attribute, so a reset that forgot the attributes could still pass the blank-screen loop.

I therefore reset to c.kind first, so that c.segment belongs to the current adapter, and then store 2000 'Z' characters with attribute 0x70 from offset 0. An ASSERT_EQ on row 25, column 80 confirms that the block reaches the last cell before the second reset runs. After that reset, the loop expects 0x20 and 0x07 in cells that have just held 'Z' and 0x70. The cursor shape is still disturbed between the two resets, as before.

I considered disturbing the page with a loop of VideoPoke calls instead. That would work, but the block store expresses the same thing in one call and exercises the operation at full page size on each adapter. Asserting its last cell keeps the setup honest: if the store did nothing, the test would stop there and would not go on to pass against a clean screen.

The new cases need many offsets, and hand-computed numbers are hard to review. I add a small CellOffset helper that takes a row and a column counted from 1, matching ShownScreenCell. Row 25, column 80 gives (24 * 80 + 79) * 2, which is 3998, the same number that the existing comment works out. A second helper, ShownText, collects the characters of several shown cells, so one comparison shows a whole run and a failure prints readable text.

At the end of the power-on test I store "ab" at column 78 of row 25 and then fill one cell at column 78 with '*'. Column 80 already holds the 'E' from the single write, so the three shown cells must read "*bE". The attribute at column 78 must still be 0x70, because the fill may not touch it. This runs for each adapter the test is given, so both text segments are covered by the block forms as well.

For storing text, the interesting inputs are the count and the end of a row. I pass "WXYZ" with a count of 3 from row 2, column 79. The count has to win over the terminator, so 'Z' must not appear. The third character must land in row 3, column 1, because cells simply follow each other in memory. The cell before the block and the one after it must stay blank with attribute 0x07, which catches an off-by-one at either end.

For filling, I store "abc" with attribute 0x4E from column 10 and then fill three cells from column 11. The row must read "a*** " over five cells. Column 12 keeps 0x4E and column 13 keeps 0x07, so the filled run crosses a change of attribute. A fill that wrote one fixed attribute over the run would fail on at least one of those two cells.

Overlap is where a move is easiest to get wrong. With "abcde" at columns 1 to 5, moving ten bytes to column 3 must give "ababcde ". A plain ascending byte copy would overwrite 'c' before reading it and leave "abababa " instead. Moving the same ten bytes back from column 3 to column 1 must give "abcdede ", which a copy that always runs downwards would spoil. Both directions are needed, because each simple loop passes one of them.

The existing bounds test pokes single bytes at offsets such as 4000, 4001 and 4095 and expects that none of them reads back as 'X'. I add a text store and a fill that both begin at 4000, ahead of the same checks. The store uses 'X' for its attribute too, so that offset 4001 is meaningful. The fill covers 48 cells, which ends exactly before 4096, so the following check that page 1 still starts with a blank also guards against running one cell too far.

A block that starts inside the screen and ends outside it is a separate case, since an implementation could reject it whole or let it spill. Storing "mnX" from row 25, column 79 must show "mn" and leave no 'X' at offset 4000. Moving six bytes of "pqX" to the same place must behave alike. I also store two cells through segment 0xB900 and read them at 4098 and 4101 from ColourSegment, so block addressing agrees with the single write to page 1 beside it.

Finally, the header says the block forms are for a display that needs no wait between cells. After the retrace test resets the display, I store and fill two cells and expect statusPortReads to remain 0 and the event list to remain empty. I leave VideoMove out of that check, because the header does not make the same statement about it. The expectations rest on the header's descriptions, so if one of them fails, the implementation should be compared with that description before the test is altered.

@@ -2,8 +2,8 @@
  * Checks the model of the PC text display through its video memory, its BIOS data and calls, and
  * its colour status port. Each test calls ResetDisplay before its checks, because the cells, the
  * read counter and the event log outlive a test; the reset picks the adapter, blanks the screen
- * and empties both records. Cells are written by segment and offset, then read back the same way
- * or as a shown row and column.
+ * and empties both records. Cells are written by segment and offset, singly or as a block, then
+ * read back the same way or as a shown row and column.
  */
 #include "platform/Video.h"
 
@@ -32,13 +32,31 @@
     *os << c.name;
 }
 
+// The offset of a cell's character; row and column count from 1, as for ShownScreenCell.
+std::uint32_t CellOffset(int row, int column) {
+    return static_cast<std::uint32_t>(((row - 1) * 80 + (column - 1)) * 2);
+}
+
+// The characters of count shown cells of one row, so that a run is compared in one piece.
+std::string ShownText(int row, int column, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>(ShownScreenCell(row, column + i).character);
+    }
+    return text;
+}
+
 class VideoKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(VideoKindTest, PowersOnAsTheAdapterItStandsFor) {
     const KindCase c = GetParam();
-    // Disturbs the cursor shape, and a cell if the current display has this segment, so that the
-    // checks after the reset cannot pass on a state that was already clean.
-    VideoPoke(c.segment, 10, 'Z');
+    // Makes this adapter current, so that its segment takes writes, then disturbs all 2000 cells
+    // and the cursor shape, so that the checks after the second reset cannot pass on a state that
+    // was already clean.
+    ResetDisplay(c.kind);
+    const std::string dirt(2000, 'Z');
+    VideoStoreText(c.segment, 0, dirt.data(), 2000, 0x70);
+    ASSERT_EQ(ShownScreenCell(25, 80).attribute, 0x70);
     BiosSetCursorShape(3, 0x20, 0x00);
     ResetDisplay(c.kind);
 
@@ -64,6 +82,11 @@
     // (24 * 80 + 79) * 2 = 3998.
     VideoPoke(c.segment, 3998, 'E'); // the last cell of row 25
     EXPECT_EQ(ShownScreenCell(25, 80).character, 'E');
+    // The block forms reach the same memory as single writes do.
+    VideoStoreText(c.segment, CellOffset(25, 78), "ab", 2, 0x70);
+    VideoFillCharacters(c.segment, CellOffset(25, 78), 1, '*');
+    EXPECT_EQ(ShownText(25, 78, 3), "*bE");
+    EXPECT_EQ(ShownScreenCell(25, 78).attribute, 0x70);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +98,27 @@
         KindCase{"FirstColour", DisplayKind::FirstColour, ColourSegment, 0xD4, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VideoTest, StoredTextFillsCountCellsWithItsAttribute) {
+    ResetDisplay();
+    // The count ends the text, not its terminator, and the third cell is the next row's first.
+    VideoStoreText(ColourSegment, CellOffset(2, 79), "WXYZ", 3, 0x1F);
+    EXPECT_EQ(ShownText(2, 78, 3), " WX");
+    EXPECT_EQ(ShownText(3, 1, 2), "Y ");
+    EXPECT_EQ(ShownScreenCell(2, 78).attribute, 0x07);
+    EXPECT_EQ(ShownScreenCell(2, 79).attribute, 0x1F);
+    EXPECT_EQ(ShownScreenCell(3, 1).attribute, 0x1F);
+    EXPECT_EQ(ShownScreenCell(3, 2).attribute, 0x07);
+}
+
+TEST(VideoTest, FilledCharactersKeepTheAttributesTheyFind) {
+    ResetDisplay();
+    VideoStoreText(ColourSegment, CellOffset(5, 10), "abc", 3, 0x4E);
+    VideoFillCharacters(ColourSegment, CellOffset(5, 11), 3, '*');
+    EXPECT_EQ(ShownText(5, 10, 5), "a*** ");
+    EXPECT_EQ(ShownScreenCell(5, 12).attribute, 0x4E);
+    EXPECT_EQ(ShownScreenCell(5, 13).attribute, 0x07);
+}
+
 TEST(VideoTest, WritesOutsideTheScreensCellsAreDropped) {
     ResetDisplay();
     // 4000 is the first byte past the cells and 4095 the last of page 0's room; the largest value
@@ -83,6 +127,9 @@
     for (std::uint32_t offset : outside) {
         VideoPoke(ColourSegment, offset, 'X');
     }
+    // Blocks that start past the cells; 48 cells reach just to the end of page 0's room.
+    VideoStoreText(ColourSegment, 4000, "XXXX", 4, 'X');
+    VideoFillCharacters(ColourSegment, 4000, 48, 'X');
     VideoPoke(MonochromeSegment, 0x10, 'X'); // no monochrome memory on a colour display
     for (std::uint32_t offset : outside) {
         EXPECT_NE(VideoPeek(ColourSegment, offset), 'X') << offset;
@@ -94,6 +141,32 @@
     // A segment step is 16 bytes, so 0x100 steps make up the 4096 bytes between the two pages.
     VideoPoke(0xB900, 0, 'P'); // page 1 addressed by its own segment
     EXPECT_EQ(VideoPeek(ColourSegment, 4096), 'P');
+    VideoStoreText(0xB900, 2, "QR", 2, 0x70);
+    EXPECT_EQ(VideoPeek(ColourSegment, 4098), 'Q');
+    EXPECT_EQ(VideoPeek(ColourSegment, 4101), 0x70);
+}
+
+TEST(VideoTest, MovesKeepTheirBytesWhenTheRangesOverlap) {
+    ResetDisplay();
+    VideoStoreText(ColourSegment, CellOffset(8, 1), "abcde", 5, 0x1F);
+    // Five cells are ten bytes; each direction would spoil a copy that always runs the other way.
+    VideoMove(ColourSegment, CellOffset(8, 1), CellOffset(8, 3), 10);
+    EXPECT_EQ(ShownText(8, 1, 8), "ababcde ");
+    EXPECT_EQ(ShownScreenCell(8, 7).attribute, 0x1F);
+    EXPECT_EQ(ShownScreenCell(8, 8).attribute, 0x07);
+    VideoMove(ColourSegment, CellOffset(8, 3), CellOffset(8, 1), 10);
+    EXPECT_EQ(ShownText(8, 1, 8), "abcdede ");
+}
+
+TEST(VideoTest, BlocksThatRunPastTheLastCellAreCutThere) {
+    ResetDisplay();
+    VideoStoreText(ColourSegment, CellOffset(25, 79), "mnX", 3, 0x1F);
+    EXPECT_EQ(ShownText(25, 79, 2), "mn");
+    EXPECT_NE(VideoPeek(ColourSegment, 4000), 'X');
+    VideoStoreText(ColourSegment, 0, "pqX", 3, 0x1F);
+    VideoMove(ColourSegment, 0, CellOffset(25, 79), 6);
+    EXPECT_EQ(ShownText(25, 79, 2), "pq");
+    EXPECT_NE(VideoPeek(ColourSegment, 4000), 'X');
 }
 
 TEST(VideoTest, RetraceBitAlternatesOnEveryRead) {
@@ -120,6 +193,11 @@
     ResetDisplay();
     EXPECT_EQ(ReadDisplayCounters().statusPortReads, 0);
     EXPECT_TRUE(ReadRetraceEvents().empty());
+    // The block forms serve a display that needs no wait, so they leave the port alone.
+    VideoStoreText(ColourSegment, 0, "ab", 2, 0x07);
+    VideoFillCharacters(ColourSegment, 0, 2, 'c');
+    EXPECT_EQ(ReadDisplayCounters().statusPortReads, 0);
+    EXPECT_TRUE(ReadRetraceEvents().empty());
 }
 
 } // namespace
